A `TimeSpanView` always writes its duration in the two largest units, such as "5m 30s". A label that should read "05:30" cannot get that, because the format string only decides where the text goes, not how the duration is written. Let a format string give a custom duration pattern in the placeholder, for example `{0:mm\:ss}`. This should work both for the view's own format and for the format of a request with other arguments, and it should survive repeated updates. Placeholders without a pattern must keep their present text. A pattern that cannot be read should raise `FormatException`.

`Show` turns the span into text with `AppendDuration` before any format is involved, and then hands over a finished string. Without other arguments that string goes to `SetText(durationText, 0)`; otherwise it becomes `argumentStrings[0]`. By the time a placeholder is filled, the span is gone, so a pattern written inside the placeholder has nothing to act on. The formatter behind `SetText` probably ignores or rejects such a pattern on a string argument, and neither outcome helps somebody who wants a clock-style label.

The format string is the right place for this choice. It is already what a designer sets on the view and what a request carries, and the `{0:pattern}` spelling is familiar from composite formatting. A new setter or another parameter would widen the interface and force presenters to know about layout. As far as I know, the day-time and shop requirement presenters pass an empty argument list, so the view's own format has to support patterns too, not just the format of a request.

I resolve these placeholders while the span is still at hand. `FillPatterns` replaces each `{0:pattern}` with the duration written by `Platform::Text::AppendTimeSpan`, and leaves the rest of the format for the usual rendering. Substituting the text directly, rather than choosing one pattern for argument 0, lets a format use the duration twice with different patterns, as in `{0:%h} hours, {0:%m} minutes`. It also means I don't depend on how the formatter treats a pattern attached to a string.

The filled-in format must not stay in the view. If `format` became "Ends in 05:30", the next tick would find no placeholder and the label would freeze. `PatternedFormat` therefore swaps the filled text into `format` for the render and swaps the original back in its destructor. Using a destructor matters because `SetText` can throw when a format names an argument that does not exist, and the view's format should survive that as well. In the branch with other arguments I create it after `SetFormat`, so it works on the request's format and leaves that format in place afterwards.

Take a span of 330 seconds and the view format `Ends in {0:mm\:ss}`. Under the present lines `durationText` is "5m 30s", and that is the only form of the duration that reaches `SetText`. With the new lines the format reads "Ends in 05:30" during the render, and that is what the label gets. Now take 42 seconds, the format `{1} in {0}` and the argument "Gold". The scan finds no `{0:`, `FillPatterns` returns an empty optional, no swap happens, and the result is still "Gold in 42s".

Some formats need care. A doubled brace is a literal brace, so the scan steps over `{{` and `{{0:mm}}` is not taken for a placeholder. A pattern ends at the first brace, and if that brace is an opening one, or the pattern is empty, the placeholder is left to the ordinary rendering. This also guarantees that the pattern itself contains no braces, so the inserted duration needs no escaping. An unreadable pattern makes `AppendTimeSpan` throw `FormatException` before the swap, so `format` is untouched at that point.

The pattern is taken literally, so `mm` alone writes 90 minutes as "30"; choosing units that fit the span is up to whoever writes the format. A format with patterns builds a new string at each `Show`, which may allocate. At about one update per second I accept that, and formats without patterns only pay for a short search.

A test should show 330 seconds through a view format with `mm\:ss`, then set a second span and check that the label follows and that `format` still holds the placeholder. It should repeat this with other arguments, include two patterns in one format, and cover escaped braces. It should also check that an unreadable pattern throws, and that a plain `{0}` keeps the two-unit text.

@@ -3,6 +3,9 @@
  * stored as the current context and goes through Apply, which ends the old routine, shows the full
  * span and may start a new routine. Enabling the component takes the same path with the stored
  * context.
+ *
+ * The duration is written in its two largest units unless the format string gives a pattern of its
+ * own in the placeholder, as in {0:mm\:ss}.
  */
 #include "scenes_ui/ui/TimeSpanView.h"
 
@@ -17,6 +20,54 @@
 
 namespace {
 using Platform::Runtime::TimeSpan;
+
+// The format with every {0:pattern} replaced by the span written in that pattern, or nothing when
+// it has no such placeholder. A pattern holds no braces, so the text put in needs no escaping.
+// Throws FormatException for a pattern that cannot be read.
+std::optional<std::string> FillPatterns(std::string_view format, TimeSpan span) {
+    constexpr std::string_view opening = "{0:";
+    std::optional<std::string> filled;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = format.find('{', at)) != std::string_view::npos) {
+        const std::string_view rest = format.substr(at);
+        if (!rest.starts_with(opening)) {
+            // A doubled brace is a literal one and opens no placeholder.
+            at += rest.starts_with("{{") ? 2 : 1;
+            continue;
+        }
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = format.find_first_of("{}", begin);
+        if (end == std::string_view::npos || end == begin || format[end] != '}') {
+            at = begin;
+            continue;
+        }
+        if (!filled) filled.emplace();
+        filled->append(format.substr(copied, at - copied));
+        Platform::Text::AppendTimeSpan(*filled, span, format.substr(begin, end - begin));
+        at = copied = end + 1;
+    }
+    if (filled) filled->append(format.substr(copied));
+    return filled;
+}
+
+// Puts the filled-in format in place for one render and the original back afterwards, also when the
+// render throws, so that the next tick finds the patterns again.
+class PatternedFormat {
+public:
+    PatternedFormat(std::string& format, TimeSpan span) : format(format), other(FillPatterns(format, span)) {
+        if (other) format.swap(*other);
+    }
+    ~PatternedFormat() {
+        if (other) format.swap(*other);
+    }
+    PatternedFormat(const PatternedFormat&) = delete;
+    PatternedFormat& operator=(const PatternedFormat&) = delete;
+
+private:
+    std::string& format;
+    std::optional<std::string> other;
+};
 
 double RealTimeNow(const Platform::Engine::Component& component) {
     return component.GetEngine().Time().RealTimeSinceStartAsDouble();
@@ -75,12 +126,14 @@
     // Without other arguments the duration fills argument 0 of the format the view already has,
     // and context.format is not applied.
     if (context.otherFormatArguments.empty()) {
+        const PatternedFormat patterned(format, span);
         SetText(durationText, 0);
         return;
     }
     argumentStrings[0] = durationText;
     std::copy(context.otherFormatArguments.begin(), context.otherFormatArguments.end(), argumentStrings.begin() + 1);
     SetFormat(context.format, static_cast<int>(argumentStrings.size()));
+    const PatternedFormat patterned(format, span);
     SetText(std::span<const std::string>(argumentStrings));
 }
 
